When the system is briefly short of processes, memory or file descriptors, a learner's grading process cannot be started, and every exercise of that learner is marked wrong at once. The scheduler then tries the next learner straight away, so one shortage can fail the whole rest of the class while other graders are still running. Such a learner should wait and be graded once the shortage passes. If nothing is running and the shortage persists for several seconds, the learner should be reported as today. Failures that are not shortages should still be reported immediately, and interrupting must keep working while learners wait.

Start treats every failure the same way. If the folder, the pipe or the fork fails, it adds the error text to the learner's notes, calls Finish with an empty judged list, and returns. As the failure paths of Start use it, Finish with an empty list marks every exercise wrong. That suits a folder that can never be created. It does not suit fork failing with EAGAIN because the process limit is reached for the moment, since that says nothing about the learner's work.

The loop in Run makes it worse. It calls Start(next++) while children_.size() is below the jobs limit, and a failed start adds no child. The condition therefore stays true, and the loop moves straight on to the next learner, who most likely meets the same shortage microseconds later. The cause is that a failed start uses up the learner but does not slow the loop down.

Take a class of 30 learners with jobs at 8, where fork fails with EAGAIN once five children are running. Today learners 1 to 5 start. Learner 6 then gets the system's text for EAGAIN as a note and a full row of wrong marks, and if the shortage lasts for that moment, so do learners 7 to 30. All of this happens before Wait is called once, although the five running children would soon have made room.

The jobs value can be high without anyone choosing it, because the main program falls back to ProcessorCount() when no number is given. On a machine with many processors and a modest process or descriptor limit, this case is quite plausible. A wrong mark caused by the machine is also the worst kind of error for a grader, because the score looks like a judgement of the learner.

The remedy is to separate shortages from other failures and to keep the learner at the head of the queue while a shortage lasts. I count four conditions as shortages: EAGAIN and ENOMEM, which fork gives, and EMFILE and ENFILE, which pipe gives. All four can pass when some process ends or closes its files. Anything else, such as a permission error on the work folder, still goes into the notes at once, because waiting would not help.

Start should therefore only try, and return a std::error_code, leaving the decision to its caller. StartDue then has three outcomes: the learner started, the learner is put off, or the learner is given up with the note and the wrong marks as now. The position in the class has to become a member, next_, that advances only in the first and last cases. This also keeps the starts in file order.

I considered simply lowering the jobs limit to the number of running children after a failure. That would cover our own use of the system, but another program may cause the shortage, and then the grading would stay slow after that program has finished. I also considered sleeping and retrying inside Start. That would block the scheduler: it would stop reading the children's pipes, checking for silence and looking at the stop flag. The wait has to happen in Wait, where the poll already is.

There are two good moments to try again. The first is when one of our children has been reaped, because its process, memory and descriptor have just been given back, so End clears the delay. The second is after a pause, for the case where some other program frees something. The pause starts at 250 milliseconds and doubles up to 2 seconds, so a long shortage does not cause a stream of useless forks. A successful start or the end of a child sets it back to 250 milliseconds.

Waiting must also end. While children run there is always something to wait for: they finish, or the silence check kills them. With no child running, only other programs can help, so I allow six pauses. These last 250, 500, 1000 and three times 2000 milliseconds, 7.75 seconds together, and the next failed try gives the learner up. The count is refilled only by a successful start. Under a permanent limit the first learner thus costs about eight seconds, and those after it fail immediately instead of each adding the same delay.

In the example above, learner 6 is now put off while five children run. It is tried again after 250 milliseconds, then 500, and so on, or at once when one of the five ends. When a slot comes free, fork succeeds, learner 6 is graded normally, and learner 7 is next. No note is added for the delay, because notes are about the learner's file and the delay changed nothing in the result.

Wait needs two adjustments for this. Its poll limit becomes the shorter of one second and the time left until the next try, rounded up to whole milliseconds so that it does not wake just too early. It also returns immediately today when no child runs, which would turn a pause without children into a busy loop. With a start put off it must poll on an empty set, which serves as an interruptible sleep. When no child runs and no learner remains, it still returns immediately. Since a round never asks for more than a second, the stop flag is looked at about as often as now.

The same shortage can hit poll itself. If it fails with ENOMEM, Wait returns at once, and Run calls it again without any delay, so the main process spins exactly when the machine is struggling. A 250 millisecond sleep before skipping the round cures that. I keep the skip itself rather than going on to the silence check, because a child must not be killed as silent while its bytes may be waiting unread in the pipe.

A repeated try must not leave anything behind. If fork fails, both pipe ends are closed before the error is returned, and I take errno before calling close so that close cannot replace it. The folder stays between tries, which is harmless because create_directory does not report an existing directory as an error. The note's wording should stay the same, since the message of a generic error code is the system's own error string on this platform.

A test should go through GradeClass, as the scheduler is internal. It can lower the soft process limit so that only some of the jobs fit and check that every report equals the one from a run with one job. That must run without root privileges, which bypass this limit. A second test can forbid any fork and check that each learner ends with the note and wrong marks, with the whole class taking roughly one waiting period rather than one per learner. A third can set the stop flag during the wait and check that the call returns within about a second. A work folder that does not exist should still fail without any pause.

@@ -5,6 +5,8 @@
  * report and Note records become notes. A child that stays silent too long is killed. When a pipe
  * closes, Scheduler reaps the child, notes how it ended, marks unjudged exercises wrong and
  * removes its folder. A stop flag set from outside kills every running child.
+ * A start that meets a shortage of processes, memory or descriptors is put off: StartPacing says
+ * when to try again, and when waiting any longer is pointless.
  */
 #include "grader/ClassGrading.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "grader/LearnerGrading.h"
 #include "grader/Wire.h"
@@ -33,6 +37,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest poll of one round; the stop flag is checked between rounds.
+constexpr std::chrono::milliseconds kRound{1000};
+
+// The pause after a start that met a shortage. It doubles from the first to the longest while no
+// child starts or ends.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// The pauses granted while no child runs, until a start succeeds again. Only other programs can
+// end such a shortage, so the wait is limited: 250 + 500 + 1000 + 3 * 2000 milliseconds.
+constexpr int kLonePauses = 6;
 
 // A learner's process as the main process sees it.
 struct Child {
@@ -99,6 +115,63 @@
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : "?";
 }
 
+// The failure of the system call just made.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// True for a failure that can pass when some process ends or closes its files: fork gives EAGAIN
+// or ENOMEM, pipe gives EMFILE or ENFILE.
+bool IsShortage(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Says when the next learner may be started. After a shortage that is when a running child has
+// ended, which gives back what it held, or when a pause is over, since other programs give back
+// theirs too.
+class StartPacing {
+ public:
+  bool MayStart(Clock::time_point now) const { return now >= next_; }
+
+  // The time until the next start may be tried, rounded up so that a poll of that length does not
+  // end too early.
+  std::chrono::milliseconds TimeLeft(Clock::time_point now) const {
+    if (MayStart(now)) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+  }
+
+  // A start met a shortage. Returns false when it is not worth trying again: no child runs and
+  // the pauses for that case are used up.
+  bool PutOff(Clock::time_point now, bool childrenRunning) {
+    if (!childrenRunning) {
+      if (lonePauses_ == 0) return false;
+      --lonePauses_;
+    }
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Only a successful start grants the lone pauses anew. Under a lasting shortage the first
+  // learner uses them up, and those after it do not each wait as long again.
+  void Started() {
+    lonePauses_ = kLonePauses;
+    TryAtOnce();
+  }
+
+  void ChildEnded() { TryAtOnce(); }
+
+ private:
+  void TryAtOnce() {
+    next_ = {};
+    pause_ = kFirstPause;
+  }
+
+  Clock::time_point next_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int lonePauses_ = kLonePauses;
+};
+
 class Scheduler {
  public:
   Scheduler(const ClassSetup& setup, const std::vector<ModelExercise>& model,
@@ -115,18 +188,14 @@
   }
 
   std::vector<LearnerReport> Run() {
-    std::size_t next = 0;
     // The loop runs while learners are still to start or children are still running; the stop flag
     // is checked about once a second, because Wait polls for up to a second.
-    while (next < reports_.size() || !children_.empty()) {
+    while (next_ < reports_.size() || !children_.empty()) {
       if (Stopped()) {
         EndAll();
         break;
       }
-      // A jobs value of 0 is treated as 1.
-      while (next < reports_.size() && children_.size() < std::max(1u, setup_.jobs)) {
-        Start(next++);
-      }
+      StartDue();
       Wait();
     }
     // Reports come back in file order, whatever order the children finish in.
@@ -139,17 +208,40 @@
     return setup_.workFolder + "/learner-" + std::to_string(learner + 1);
   }
 
-  void Start(std::size_t learner) {
+  // True while a learner is still to start and a job is free for it. A jobs value of 0 is treated
+  // as 1.
+  bool CanStartMore() const {
+    return next_ < reports_.size() && children_.size() < std::max(1u, setup_.jobs);
+  }
+
+  // Starts learners in file order until the jobs are taken or a shortage puts the next one off.
+  void StartDue() {
+    while (CanStartMore() && pacing_.MayStart(Clock::now())) {
+      const std::error_code error = Start(next_);
+      if (!error) {
+        pacing_.Started();
+      } else if (IsShortage(error) && pacing_.PutOff(Clock::now(), !children_.empty())) {
+        // next_ stays, so the same learner is tried again.
+        return;
+      } else {
+        reports_[next_].notes.push_back(error.message());
+        Finish(reports_[next_], {});
+      }
+      ++next_;
+    }
+  }
+
+  // Tries once to start the learner's process. Returns what prevented it, with the pipe closed
+  // again, so that the same learner can be tried later.
+  std::error_code Start(std::size_t learner) {
     const std::string folder = Folder(learner);
     std::error_code error;
-    // An existing folder is not an error here; only a folder that cannot be created fails.
+    // An existing folder, such as an earlier try leaves, is not an error here; only a folder that
+    // cannot be created fails.
     std::filesystem::create_directory(folder, error);
+    if (error) return error;
     int fds[2];
-    if (error || pipe(fds) != 0) {
-      reports_[learner].notes.push_back(error ? error.message() : std::strerror(errno));
-      Finish(reports_[learner], {});
-      return;
-    }
+    if (pipe(fds) != 0) return LastError();
     // Flushing before fork keeps stdio buffers from being written once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -160,12 +252,12 @@
       for (const auto& [fd, child] : children_) ::close(fd);
       RunChild(setup_, model_, learner, fds[1], folder);
     }
+    // The error is taken before close can replace errno.
+    if (pid < 0) error = LastError();
     ::close(fds[1]);
-    if (pid < 0) {
-      reports_[learner].notes.push_back(std::strerror(errno));
+    if (error) {
       ::close(fds[0]);
-      Finish(reports_[learner], {});
-      return;
+      return error;
     }
     Child child;
     child.pid = pid;
@@ -173,16 +265,27 @@
     child.lastSign = Clock::now();
     child.judged.assign(model_.size(), false);
     children_.emplace(fds[0], std::move(child));
-  }
-
-  // Waits up to a second for what the processes send, and ends one that has been silent too
-  // long.
+    return {};
+  }
+
+  // Waits for what the processes send, up to a second or until a start that was put off is due,
+  // and ends a process that has been silent too long.
   void Wait() {
+    const bool putOff = CanStartMore();
+    // Without children there is nothing to wait for, unless a start was put off; the poll of no
+    // descriptors is then the pause.
+    if (children_.empty() && !putOff) return;
+    std::chrono::milliseconds limit = kRound;
+    if (putOff) limit = std::min(limit, pacing_.TimeLeft(Clock::now()));
     std::vector<pollfd> polled;
     for (const auto& [fd, child] : children_) polled.push_back({fd, POLLIN, 0});
-    if (polled.empty()) return;
-    // An interrupted poll still goes on to the silence check; any other failure skips this round.
-    if (poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR) return;
+    // An interrupted poll still goes on to the silence check; any other failure, such as a
+    // shortage of memory, skips this round after a pause, so that Run does not spin meanwhile.
+    if (poll(polled.data(), polled.size(), static_cast<int>(limit.count())) < 0 &&
+        errno != EINTR) {
+      std::this_thread::sleep_for(kFirstPause);
+      return;
+    }
     for (const pollfd& entry : polled) {
       // A closed pipe shows as POLLHUP, and Receive then reads 0 and calls End.
       if (entry.revents != 0) Receive(entry.fd);
@@ -241,6 +344,9 @@
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     LearnerReport& report = reports_[child.learner];
+    // The reaped child has given back its process, memory and descriptor, so a start that was put
+    // off may be tried at once.
+    pacing_.ChildEnded();
     // Silence is checked first, because a silent child also ends by SIGKILL.
     if (child.killedSilent) {
       report.notes.push_back(
@@ -284,6 +390,8 @@
   std::vector<LearnerReport> reports_;
   std::map<int, Child> children_;  // by the pipe's descriptor
   Clock::duration silence_{};
+  std::size_t next_ = 0;  // the first learner neither started nor given up
+  StartPacing pacing_;
 };
 
 }  // namespace
